A registry script can delete a sub-key with Delete, but it has no way to drop one obsolete value. Writing `Delete Val Name` at registration removes a sub-key called "Val" instead. Let `Delete Val Name` remove that value of the block's key in both registration and unregistration, with an optional value clause read over. A missing value is no error. "Val" after Delete then no longer names a sub-key.

After `Delete`, the present code reads one more token and, when registering, treats it as a key name whatever it is. `IsKeyName` accepts "Val", so `DeleteKeyTree(parent, "Val")` runs and its result is discarded. The value's name becomes the next token, `SkipValueClause` leaves it alone because it is not "=", and the loop continues with that name as a fresh entry. An upgrade script therefore cannot retire a single value, and an attempt to do so is silently misread.

Take a block `Delete Val Old }`. Today registration tries to remove the sub-key "Val" and then meets "Old" at the start of an entry, which probably creates a key of that name. With the new handling, `RegDeleteValueA` is called for "Old" on the block's key, and "}" is left in `token` to close the block. With `Delete Val Old = s 'x'`, the value is removed too, and the clause is skipped rather than written.

The check for `kVal` belongs directly after the token following `Delete` is read, ahead of the `registering` test, so that both modes take the same path. That matters because a root block whose registration fails is at once unregistered, and the second pass has to parse the same text. Today unregistration falls through to the later entry handling, which probably insists on a value clause and would reject the short form. I considered relaxing that later handling instead, but then an ordinary `Val` entry that lost its clause could slip through. A separate helper taking the parser also keeps a second `kNameCapacity` buffer out of the recursive function's own locals. `ForceRemove` keeps its present path, since it announces something that is about to be written again.

Making the clause optional creates one trap: in `Delete Val }`, the closing brace would be taken as the value's name and the block would run on. When no "=" follows, I refuse a name that begins with "=" or "}" or is "{" alone, with `DISP_E_EXCEPTION`. When a clause does follow, the name is unambiguous, so a quoted name of that shape stays usable. An empty name is allowed, because the registry takes it as the key's default value, and so are backslashes, which are legal in value names. During unregistration the block's key may not exist, so the helper gets `nullptr` in that case and only reads the text over.

The result of `RegDeleteValueA` is ignored, in line with how the key form of `Delete` treats `DeleteKeyTree`. The visible cost is that a sub-key literally called "Val" can no longer be removed this way, which is acceptable because the word is already a keyword of the language. Tests should pin down the removal with and without a clause in both modes, an absent value giving `S_OK`, the entry after it still being processed, `Delete Val }` failing, and a sub-key "Val" surviving.

@@ -25,6 +25,26 @@
   if (token[0] == '\0' || token[0] == '=' || token[0] == '}') return false;
   if (token[0] == '{' && token[1] == '\0') return false;
   return !HoldsBackslash(token);
+}
+
+// Reads the rest of a "Delete Val" entry, the cursor just after "Val": the
+// value's name and a value clause, which may be left out and is read over.
+// Removes that value of key (nullptr: the key does not exist, and the entry
+// is only read). S_OK with the token after the entry in token, or the
+// failure.
+HRESULT DeleteValueEntry(ScriptParser& parser, HKEY key, LPSTR token) {
+  char valueName[kNameCapacity];
+  HRESULT hr = parser.ReadToken(valueName, kNameCapacity);
+  if (SUCCEEDED(hr)) hr = parser.ReadToken(token, kTokenCapacity);
+  if (FAILED(hr)) return hr;
+  // With no clause after it, a mark of the script in the name's place means
+  // that the name is missing.
+  const bool isMark = valueName[0] == '=' || valueName[0] == '}' ||
+                      (valueName[0] == '{' && valueName[1] == '\0');
+  if (isMark && token[0] != '=') return DISP_E_EXCEPTION;
+  // A value that is not there is no error.
+  if (key != nullptr) static_cast<void>(Registry().RegDeleteValueA(key, valueName));
+  return parser.SkipValueClause(token);
 }
 
 // Counts the blocks open in a run while one more is being read.
@@ -59,6 +79,12 @@
     if (isDelete || IsKeyword(token, kForceRemove)) {
       hr = ReadToken(token, kTokenCapacity);
       if (FAILED(hr)) return hr;
+      if (isDelete && IsKeyword(token, kVal)) {
+        // One value of the block's key, in either mode.
+        hr = DeleteValueEntry(*this, parentAbsent ? nullptr : parent, token);
+        if (FAILED(hr)) return hr;
+        continue;
+      }
       if (registering) {
         if (!IsKeyName(token)) return DISP_E_EXCEPTION;
         // A key that is not there is no error.
